The log window's tests check saving only while the shown log and today's file are identical, so a save that copied the file instead of the shown text would still pass. Other promises are unchecked too: today's file name for another day or file count, a cancelled save, loading a missing file, how automatic saving is first shown and switched off, and closing without OK. One test also reads a second dialog request without making sure there was one. Please cover these cases, keeping every existing check, so that regressions in what operators save and configure are caught.

The save test chooses `report.txt`, presses the save button and compares `report.log` with today's file. At that moment the window has just been opened without a file for today, so the view and the file hold the same lines. The comparison proves that the extension is forced and that something sensible is written, but it cannot tell whether the text came from the view or from the file on disk. `FormLog.h` describes the feature as saving the shown log under another name, so that distinction is the one that matters to an operator.

A small example shows the gap. Suppose the main view holds `line one`, the window opens and writes `line one\r\n` as today's file, and then `FollowLogLine` brings in `line two`. A save that copied today's file would probably produce `line one\r\n`, and the present comparison has no followed line in it, so it would not notice. The new test expects `line one\r\nline two\r\n` in `followed.log`, which only the shown text can give.

The same test then opens `Log/old.log` and saves once more. The shown log is now `old line`, which has nothing to do with today's file, so the expected bytes are `old line\r\n`. I answer that dialog with the bare name `copy`, so the forced extension is also exercised on a name that has none. The existing case with `report.txt` stays, because replacing a wrong extension and supplying a missing one are different inputs.

The second weakness is in how the present test reads the recorded dialog requests. It asserts one request after the save, but after the open it goes straight to `dialogs_[1]`. If the open button ever stopped asking, `dialogs_` would still have one element and index 1 would be outside the vector, which is undefined behaviour rather than a readable failure. With a size assertion of 2 in front, the test stops with a clear message. I also check that this second request is not a save request, and that the later cancelled open really asks a third time, since otherwise an unchanged view proves nothing about cancelling.

Most of these cases need the same two steps: set the answer of the file dialog, then press a button. The present tests spell them out each time, with a separate `chosen_.clear()` for a cancel. I put the steps into two fixture helpers, `Open` and `Save`, which take a path relative to the program folder, with an empty one meaning cancelled. The tests that already do this by hand use them as well, because two ways of driving the same dialog in one file would be harder to follow. The test of the huge file keeps its own steps, since it needs the chosen path to create the sparse file first and deliberately uses a mouse click.

The date is fixed inside the `today` callback, and the fixture expects the single name `Log/20260304_2.log`. One date and one count cannot show which part of the name comes from where; a constant would pass. I move the date into a fixture member with the same default, so existing tests see the same day. The new naming test then uses 4 March 2026 with count 7, and 31 December 2025 with count 2, expecting `Log/20260304_7.log` and `Log/20251231_2.log`. `Today()` stays a literal, because deriving it with the same formatting as the program would let both be wrong together.

For each of those names I look at two observable results: the file the opening window creates, and the file the save dialog proposes. I prefer this to calling `TodayLogFile` alone, since these are what the operator meets. The loop clears `dialogs_` for each case, so the count of 1 refers to that window only. After the loop I also check that the default name was not created, which would reveal a window that ignored the date or the count.

A cancelled save deserves its own test. The dialog callback returns an empty string for a cancel, and the save path forces an extension, so a handler that did the two in the wrong order could write a file with no proper name. The test notes the files in the log folder, the bytes of today's file and the shown text, cancels, and expects all three unchanged. It also asserts that the dialog was asked. I list the folder with hidden files included, because a file named only by its extension would be hidden on Unix. That needs `QDir`, from the Qt library the tests already use.

A cancelled open has a consequence beyond the unchanged text: the window still shows today's log, so it should go on following new lines. The present test of following covers opening another file and returning to today's, but not this case. I add a cancel before the other file is opened and expect the next logged line to appear directly after the previous one. The checks for `Log/old.log` and for coming back remain as they are.

`LoadLogFile` promises to return false and leave the view alone when a file cannot be read. I test that with a missing file, after first loading a file with Korean lines encoded in code page 949, so the same test also pins down the decoding and the true result. I do not assert any log message for the missing file, because its wording still has to be checked and the promise in the header is only about the result and the view. The table of today's log also gains a Korean case, since there the last line of the file has to match the main view after decoding before the rest can be appended.

`WriteLogText` is declared to replace the file whole, and none of the places I am working on writes over a longer file. I call it directly on an existing file whose content is longer than the new text and compare all the bytes, so a write that forgot to truncate would leave a visible remainder. For the failing result I pass the log folder itself as the path, because a folder that holds a file cannot be replaced by a plain file for any user, root included. A permission-based fault would not work for root.

On the settings side, the present loop checks the life field before changing it, but sets the automatic saving box to true without looking at its initial state. It therefore cannot notice a box that was ticked while the setting was false. I add that check inside the loop, where the setting has just been reset to false, and a separate test starts from a stored true, clears the box and accepts. There the setting must still be true before OK and false after it, with the life still 3 and no message box shown.

Closing without OK is the remaining path. I fill in 30 days, tick the box and call `reject`, which is what Escape does in a `QDialog`, and expect 3 days and automatic saving off. This would catch a future handler that stored values as soon as a control changed. The loop's refused values do not cover it, because those go through the OK button.

I considered turning the tables into parameterized tests, so each case would have a fresh fixture. That would rename existing tests and move many lines without checking anything more, so I keep the loops with `SCOPED_TRACE`. I also leave out `LinesAfterFile` as a direct call, because the line ending it expects in the file text still has to be checked, and the window tests already exercise the behaviour through real files. The program itself needs no change: these checks rest on what the header promises and on what the existing tests establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -36,13 +37,25 @@
       dialogs_.push_back(args);
       return chosen_;
     };
-    c.today = [] { return QDate(2026, 3, 4); };
+    c.today = [this] { return today_; };
     return std::make_unique<TFormLog>(services_, c);
   }
+  // Today's file for the day and the file count the fixture starts with.
   QString Today() const { return "Log/20260304_2.log"; }
+  // Press the button with the file dialog answering a file of the program folder (empty: cancelled).
+  void Open(TFormLog& w, const QString& relative) {
+    chosen_ = relative.isEmpty() ? QString() : PathOf(relative);
+    w.btnLogOpen->click();
+  }
+  void Save(TFormLog& w, const QString& relative) {
+    chosen_ = relative.isEmpty() ? QString() : PathOf(relative);
+    w.btnLogSave->click();
+  }
+  QStringList LogFiles() const { return QDir(PathOf("Log")).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
   TTestServices services_;
   TMainSettings settings_;
+  QDate today_{2026, 3, 4};
   QString mainView_ = QString::fromUtf8("[03/04 10:00:00]\t 시작\n[03/04 10:00:01]\t Vantoric Start");
   QStringList pruned_;
   std::vector<TLogFileDialogArgs> dialogs_;
@@ -57,6 +70,27 @@
   EXPECT_FALSE(file.contains("{\\rtf"));
   EXPECT_EQ(w->RichEditLog->toPlainText(), mainView_ + "\n");
   EXPECT_EQ(w->windowTitle(), services_.UiText("FormLogCaption"));
+}
+
+// The day and the settings' file count name the file the window writes and the one a save proposes.
+TEST_F(FormLogTest, TodaysFileIsNamedByTheDayAndTheFileCount) {
+  const struct {
+    QDate day;
+    int count;
+    const char* file;
+  } cases[] = {{QDate(2026, 3, 4), 7, "Log/20260304_7.log"}, {QDate(2025, 12, 31), 2, "Log/20251231_2.log"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    today_ = c.day;
+    settings_.LogFileCnt = c.count;
+    dialogs_.clear();
+    auto w = Window();
+    EXPECT_TRUE(QFileInfo::exists(PathOf(c.file)));
+    Save(*w, "");
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].proposedFile, PathOf(c.file));
+  }
+  EXPECT_FALSE(QFileInfo::exists(PathOf(Today())));
 }
 
 // With automatic saving the file holds every line of the main window's log, an earlier run's too.
@@ -93,6 +127,8 @@
       {"the file past the view", "[10:00] a\r\n[10:01] b\r\n[10:02] c\r\n", "[10:00] a\n[10:01] b\n[10:03] d",
        "[10:00] a\n[10:01] b\n[10:02] c\n[10:03] d\n"},
       {"an empty file", "", "[10:00] a", "[10:00] a\n"},
+      {"Korean lines", platform::UnicodeToAnsi(QString::fromUtf8("[10:00] 시작\r\n")),
+       QString::fromUtf8("[10:00] 시작\n[10:01] 연결"), QString::fromUtf8("[10:00] 시작\n[10:01] 연결\n")},
       {"a line logged twice", "[10:00] a\r\n", "[10:00] a\n[10:01] b\n[10:00] a\n[10:02] c", "[10:00] a\n[10:02] c\n"},
   };
   for (const auto& c : cases) {
@@ -112,20 +148,20 @@
   w->FollowLogLine("[03/04 10:00:02]\t new");
   EXPECT_EQ(w->RichEditLog->toPlainText(), mainView_ + "\n[03/04 10:00:02]\t new\n");
   WriteFile("Log/old.log", "old line\r\n");
-  chosen_ = PathOf("Log/old.log");
-  w->btnLogOpen->click();
+  Open(*w, "");  // cancelled: it still shows today's log
+  w->FollowLogLine("[03/04 10:00:02]\t too");
+  EXPECT_TRUE(w->RichEditLog->toPlainText().endsWith("\t new\n[03/04 10:00:02]\t too\n"));
+  Open(*w, "Log/old.log");
   w->FollowLogLine("[03/04 10:00:03]\t not here");
   EXPECT_EQ(w->RichEditLog->toPlainText(), "old line\n");
-  chosen_ = PathOf(Today());
-  w->btnLogOpen->click();
+  Open(*w, Today());
   w->FollowLogLine("[03/04 10:00:04]\t here again");
   EXPECT_TRUE(w->RichEditLog->toPlainText().endsWith("[03/04 10:00:04]\t here again\n"));
 }
 
 TEST_F(FormLogTest, SaveForcesTheLogExtensionAndOpenShowsAnotherFile) {
   auto w = Window();
-  chosen_ = PathOf("report.txt");
-  w->btnLogSave->click();
+  Save(*w, "report.txt");
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_TRUE(dialogs_[0].save);
   EXPECT_EQ(dialogs_[0].title, "Log File Save");
@@ -135,15 +171,60 @@
   EXPECT_EQ(ReadFile("report.log"), ReadFile(Today()));
 
   WriteFile("Log/old.log", "old line\r\n");
-  chosen_ = PathOf("Log/old.log");
-  w->btnLogOpen->click();
+  Open(*w, "Log/old.log");
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_FALSE(dialogs_[1].save);
   EXPECT_EQ(dialogs_[1].title, "Log File Open");
   EXPECT_EQ(dialogs_[1].defaultSuffix, "log");
   EXPECT_EQ(w->RichEditLog->toPlainText(), "old line\n");
 
-  chosen_.clear();  // cancelled: nothing changes
-  w->btnLogOpen->click();
+  Open(*w, "");  // cancelled: nothing changes
+  EXPECT_EQ(dialogs_.size(), 3u);
   EXPECT_EQ(w->RichEditLog->toPlainText(), "old line\n");
+}
+
+// A save writes the log the window shows, not today's file: the lines followed since the file was
+// written are in it, and after another file was opened it is that file's text.
+TEST_F(FormLogTest, SaveWritesTheShownLog) {
+  mainView_ = "line one";
+  auto w = Window();
+  w->FollowLogLine("line two");
+  Save(*w, "followed.log");
+  EXPECT_EQ(ReadFile("followed.log"), QByteArray("line one\r\nline two\r\n"));
+  WriteFile("Log/old.log", "old line\r\n");
+  Open(*w, "Log/old.log");
+  Save(*w, "copy");  // a name without an extension gets the log's
+  EXPECT_EQ(ReadFile("copy.log"), QByteArray("old line\r\n"));
+}
+
+TEST_F(FormLogTest, ACancelledSaveWritesNothing) {
+  auto w = Window();
+  const QStringList files = LogFiles();
+  const QByteArray today = ReadFile(Today());
+  const QString shown = w->RichEditLog->toPlainText();
+  Save(*w, "");
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(LogFiles(), files);
+  EXPECT_EQ(ReadFile(Today()), today);
+  EXPECT_EQ(w->RichEditLog->toPlainText(), shown);
+}
+
+TEST_F(FormLogTest, WriteLogTextReplacesTheFileWhole) {
+  WriteFile("Log/kept.log", "a much longer line written before\r\nand another\r\n");
+  EXPECT_TRUE(WriteLogText(PathOf("Log/kept.log"), QString::fromUtf8("시작\nend")));
+  EXPECT_EQ(ReadFile("Log/kept.log"), platform::UnicodeToAnsi(QString::fromUtf8("시작\r\nend\r\n")));
+  EXPECT_FALSE(WriteLogText(PathOf("Log"), "one"));  // a folder that holds files stands there
+  EXPECT_TRUE(LogFiles().contains("kept.log"));
+}
+
+TEST_F(FormLogTest, LoadDecodesTheFileAndKeepsTheViewWhenThereIsNone) {
+  auto w = Window();
+  const QString text = QString::fromUtf8("[03/03 09:00:00]\t 연결\n[03/03 09:00:01]\t 시작\n");
+  WriteFile("Log/korean.log", platform::UnicodeToAnsi(QString(text).replace("\n", "\r\n")));
+  EXPECT_TRUE(w->LoadLogFile(PathOf("Log/korean.log")));
+  EXPECT_EQ(w->RichEditLog->toPlainText(), text);
+  EXPECT_FALSE(w->LoadLogFile(PathOf("Log/missing.log")));
+  EXPECT_EQ(w->RichEditLog->toPlainText(), text);
 }
 
 // A file chosen to be opened that is far larger than the log writes (1 GiB, a hole taking no
@@ -159,6 +240,27 @@
   EXPECT_TRUE(services_.LoggedIn("huge.log", clRed));
   EXPECT_TRUE(services_.LoggedIn("1073741824", clRed));
   EXPECT_EQ(w->RichEditLog->toPlainText(), shown);
+}
+
+TEST_F(FormLogTest, AutomaticSavingIsShownAsStoredAndOkSwitchesItOff) {
+  settings_.LogAutoSave = true;
+  auto w = Window();
+  EXPECT_TRUE(w->CheckBoxAutoSave->isChecked());
+  w->CheckBoxAutoSave->setChecked(false);
+  EXPECT_TRUE(settings_.LogAutoSave);  // not before OK
+  w->BitBtnOk->click();
+  EXPECT_FALSE(settings_.LogAutoSave);
+  EXPECT_EQ(settings_.LogLife, 3);
+  EXPECT_TRUE(services_.boxes.empty());
+}
+
+TEST_F(FormLogTest, ClosingWithoutOkLeavesTheSettings) {
+  auto w = Window();
+  w->CheckBoxAutoSave->setChecked(true);
+  w->EditLogLife->setText("30");
+  w->reject();
+  EXPECT_FALSE(settings_.LogAutoSave);
+  EXPECT_EQ(settings_.LogLife, 3);
 }
 
 TEST_F(FormLogTest, OkStoresTheSettingsOnlyForOneTo365Days) {
@@ -176,6 +278,7 @@
     auto w = Window();
     EXPECT_EQ(w->EditLogLife->text(), "3");
     EXPECT_EQ(w->EditLogLife->maxLength(), 3);
+    EXPECT_FALSE(w->CheckBoxAutoSave->isChecked());
     w->CheckBoxAutoSave->setChecked(true);
     w->EditLogLife->setText(c.text);
     w->BitBtnOk->click();
